The journal rows of the prefecture's two transfer accounts, 351120100 and 351120200, take their source and application code from a bank row of the same entry. A row whose entry has no such bank row is left with neither, so the transfer schedules (33) and (34) hold it under an empty group, apart from the transfers it belongs with. Such a row should take the source and application code that the account's other rows in the same unit carry, provided those rows agree on a single combination. Where they differ, it should stay as it is. The returned row counts must not change.

The update of the two transfer accounts completes each row with COALESCE: a value already there is kept, and an empty source or application code is looked up in the journal. For VINCODIGO the lookup reads another row with the same UG, SEQUENCIA and DATAE, on a different BALCO, whose VINCODIGO is not null. VINGRUPO and FONGRUPO are meant to be filled the same way, since the comment above says that each row carries the source and application code as its bank row wrote them.

The gap is the entry with no such counterpart. The subquery then finds nothing, COALESCE gets two nulls, and the column stays null. The update covers every row of the account with IE below 34, so this probably happens to closing rows, whose other side need not be a bank account. The demo wants the transfers' groups to close to zero with the year, and a row with an empty source falls in a group of its own and cannot balance the group it should close.

The best evidence left for such a row is its own account. If all the rows of 351120100 in a unit that have a source carry the same FONGRUPO, VINGRUPO and VINCODIGO, a row without them can only sensibly belong to that combination. So after the existing update I run a second step per account. It finds the units with rows still lacking the three values, reads the distinct combinations on the same unit and account, and writes the combination when there is exactly one.

I considered taking the combination with the largest balance when there are several. I reject it here, because one journal row holds one source. Putting a whole closing amount on one of two sources overshoots that group and leaves the other open, and the result looks complete while being wrong. Leaving the row empty keeps the problem in plain sight. Extending the COALESCE with a second subquery per column is also possible, but three independent lookups could mix the source of one row with the application code of another. Reading the three columns as one combination avoids that in the new step.

Take a unit whose rows on 351120100 all have FONGRUPO 1, VINGRUPO 110 and VINCODIGO 0, plus one row with IE 33 whose entry has no bank row. Today that last row keeps three nulls. With the new step the distinct query returns the single row 1, 110, 0, and the IE 33 row receives those values. If half of the unit's rows had FONGRUPO 2 instead, the query would return two rows, and the IE 33 row would keep its nulls, exactly as now.

Some edges follow from the conditions. Only rows where all three columns are null are completed, so a row with a source but no application code is not overwritten. A unit with no sourced row on the account returns no combination and is skipped. A combination whose application code is null is still a combination, so beside a filled one it counts as a second and stops the completion. The step must run after the existing update and in the same transaction, because it relies on the values that the update has just written.

The return value needs care. The generator takes the counts by Parte, and the existing update counts every row of the account with IE below 34, which includes the rows the new step touches. Adding the second count would report those rows twice, so I leave it out and say so in a comment. The two account codes are written in the table of marks and again in the transfer loop, and the new step would repeat them a third time, so I give them names and use those in all three places. The comment on the schedules also has to mention the new case.

A test should pin down the single-combination case, the case with two sources where the row stays null, and two units with different sources on the same account, where each unit's row takes its own. It should also check that a row with only part of the values is left alone, and that the counts for kinds 33 and 34 equal the number of rows with IE below 34 on each account.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+// The prefecture's transfers: its monthly share to the chamber and its
+// contribution to the institute.
+constexpr const char* contaCamara = "351120100";
+constexpr const char* contaInstituto = "351120200";
+
+// Gives the rows of a transfer account left without source and application
+// code those of the account's other rows in the same unit, when these agree
+// on a single combination. Among several none is chosen: a row holds one
+// source, and its whole amount under one of them would leave every group open.
+void completaFonte(plat::Database& db, plat::Transaction& tx, const char* balco) {
+    const std::string semFonte =
+        "C.BALCO = ? AND C.IE < 34 AND C.FONGRUPO IS NULL AND C.VINGRUPO IS NULL AND C.VINCODIGO IS NULL";
+    const plat::ResultSet unidades =
+        db.select("SELECT DISTINCT C.UG FROM CONDIA_TCE C WHERE " + semFonte, {balco}, &tx);
+    for (const auto& l : unidades.rows) {
+        const plat::ResultSet fontes = db.select(
+            "SELECT DISTINCT C.FONGRUPO, C.VINGRUPO, C.VINCODIGO FROM CONDIA_TCE C WHERE C.UG = ? AND "
+            "C.BALCO = ? AND C.IE < 34 AND C.FONGRUPO IS NOT NULL",
+            {l[0], balco}, &tx);
+        if (fontes.rows.size() != 1) continue;
+        const auto& f = fontes.rows[0];
+        db.execute("UPDATE CONDIA_TCE C SET C.FONGRUPO = ?, C.VINGRUPO = ?, C.VINCODIGO = ? WHERE C.UG = ? AND " +
+                       semFonte,
+                   {f[0], f[1], f[2], l[0], balco}, &tx);
+    }
+}
+
+}  // namespace
 
 LinhasPorParte contasCorrentes6(plat::Database& db) {
     plat::Transaction tx = db.startTransaction();
@@ -26,17 +57,18 @@
     // The prefecture's monthly share to the chamber and contribution to the
     // institute are also their transfer schedules (33) and (34), month by
     // month: each row carries the receiving body, the grantor's source and
-    // application code as its bank row wrote them, and the document's year.
+    // application code as its bank row wrote them (without a bank row, as the
+    // account's other rows carry them), and the document's year.
     for (const auto& [balco, marca] : {std::pair<const char*, const char*>{"622130100", "(28)"},
                                        {"622130300", "(29)"},
                                        {"311210100", "(31)"},
-                                       {"351120100", "(33)"},
-                                       {"351120200", "(34)"}})
+                                       {contaCamara, "(33)"},
+                                       {contaInstituto, "(34)"}})
         db.execute("UPDATE CONPLA_TCE SET ESPECIFIC = COALESCE(ESPECIFIC, '') || ? WHERE BALCO = ? AND "
                    "COALESCE(ESPECIFIC, '') NOT LIKE ?",
                    {marca, balco, std::string("%") + marca + "%"}, &tx);
     for (const auto& [balco, recebedor] :
-         {std::pair<const char*, int>{"351120100", 2}, std::pair<const char*, int>{"351120200", 3}})
+         {std::pair<const char*, int>{contaCamara, 2}, std::pair<const char*, int>{contaInstituto, 3}})
         n[parteDo(recebedor == 2 ? 33 : 34)] += db.execute(
             "UPDATE CONDIA_TCE C SET C.ORGAORECEBEDOR = COALESCE(C.ORGAORECEBEDOR, (SELECT CAST(E.CODREZERE AS "
             "VARCHAR(10)) FROM TABEMPRESA E WHERE E.EMPRESA = ?)), C.ANO_DOC = COALESCE(C.ANO_DOC, CAST(EXTRACT(YEAR "
@@ -48,6 +80,8 @@
             "FROM CONDIA_TCE B WHERE B.UG = C.UG AND B.SEQUENCIA = C.SEQUENCIA AND B.DATAE = C.DATAE AND B.BALCO <> "
             "C.BALCO AND B.VINCODIGO IS NOT NULL)) WHERE C.BALCO = ? AND C.IE < 34",
             {recebedor, balco}, &tx);
+    // The rows whose entry has no bank row to read; they are counted above.
+    for (const char* balco : {contaCamara, contaInstituto}) completaFonte(db, tx, balco);
 
     // Bank domicile (2): a transfer between the applications of an account
     // the register keeps without its number is posted under the register's
